The ChildProcess tests do not check the status of a child that dies from a signal its owner did not send, of one whose end is noticed through running(), or of one still running. Cover these three cases, so that callers can rely on exitStatus().

ChildProcess documents three outcomes for exitStatus(): the exit code, -1 when a signal ended the child, and nullopt while it runs or when none was started. The timeout test starts a 30-second sleep and checks that waitFor(20ms) gives nullopt and that running() is true. It does not look at exitStatus(), so a status recorded too early would go unnoticed if waitFor() still returned nullopt. The header also promises that running() reaps an ended child and records its status, which deserves a test that does not go through waitFor().

I want real programs here, because the behaviour in question is how the operating system's wait result becomes a status. For a signal that the owner does not send, a shell can run kill -KILL $$ on itself. SIGKILL cannot be trapped or ignored, so the outcome does not depend on inherited signal handling. Calling terminate() instead would mix the owner's own stopping logic into the case. For running(), a shell that exits with 7 is enough, polled until running() returns false. The value 7 cannot be confused with success or with the -1 for signals.

The poll needs a bound, or a broken running() would hang the test program. With 2000 rounds of 5 ms it sleeps for about 10 s at most, and a child that still counts as running then fails the owned() check. A single running() call right after spawn would be a race, since the shell may not have exited yet. In the signal case, waitFor(10s) should return -1, and exitStatus() should then agree with it.

With the sleep child, a status wrongly set to 0 during the wait passes today as long as waitFor() returns nullopt and running() stays true; comparing exitStatus() with nullopt makes that fail. With the child that exits with 7, owned() must be false and exitStatus() must be 7 once polling stops. All these expectations follow from the documented contract, so ChildProcess itself should need no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(readAll(dir.file("args.txt")), "a b|'c'");
 }
 
+TEST(ChildProcess, ChildEndedByItsOwnSignalReportsMinusOne) {
+  // $$ is the shell's own pid, so the signal does not come from the owner.
+  ChildProcess child = ChildProcess::spawn("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(child.waitFor(10s), -1);
+  EXPECT_EQ(child.exitStatus(), -1);
+  EXPECT_FALSE(child.owned());
+}
+
+TEST(ChildProcess, RunningReapsAnEndedChildAndRecordsItsStatus) {
+  ChildProcess child = ChildProcess::spawn("/bin/sh", {"-c", "exit 7"});
+  // Polls for about 10 s at most (2000 × 5 ms); waitFor is left out so that running() must reap.
+  for (int i = 0; i < 2000 && child.running(); ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(child.owned());
+  EXPECT_EQ(child.exitStatus(), 7);
+}
+
 TEST(ChildProcess, MissingProgramThrowsAndNameIsNeverSearchedOnPath) {
   EXPECT_THROW(ChildProcess::spawn("/nonexistent/program", {}), std::system_error);
   // A bare name is a path relative to the current folder, not a PATH lookup.
@@ -93,5 +110,7 @@
 TEST(ChildProcess, WaitForTimesOutWhileTheChildRuns) {
   ChildProcess child = ChildProcess::spawn("/bin/sleep", {"30"});
   EXPECT_EQ(child.waitFor(20ms), std::nullopt);
+  // A timeout records no status: the child has not ended yet.
+  EXPECT_EQ(child.exitStatus(), std::nullopt);
   EXPECT_TRUE(child.running());
 }
